The orbit camera can sit on the far side of a wall that it should stay in front of. When something comes between the follow point and the camera, the camera slides in over several frames and looks through the obstruction meanwhile. On a frame with mouse movement, the check also looks along the previous frame's view direction, so the chosen target itself can be behind a wall. The camera should be in front of a detected obstruction on the same frame, and should still ease back out to the chosen zoom afterwards. Movement with a clear view should stay the same.

Update changes the yaw, the pitch and the zoom, sweeps a sphere back from the focus to find obstructions, builds a target pose and then eases the camera towards it. The sweep is the only thing that keeps the camera out of walls. Two things weaken it: the direction it is given, and the fact that its result reaches only the target and not the position that the camera actually takes.

The direction is wrong because of ordering. SphereCastAll receives _targetRotation * Vector3::back, but _targetRotation is assigned from Orbit() only after the loop. The sweep therefore uses the rotation of the previous update, while _targetPosition uses the new one. When the mouse is still, the two rotations agree and nothing goes wrong. When it moves, the measured distance belongs to one line and is applied to another.

A large turn shows this clearly. Take a focus at the origin, a pitch of 0, a zoom of 5 and a planar direction of forward, then a mouseX of 90. AngleAxis(90, up) turns forward into right, so the camera belongs at (-5, 0, 0). Suppose a wall on that side would stop the sphere at distance 2. The present sweep goes along (0, 0, -1), finds nothing, and leaves the target at (-5, 0, 0), behind the wall. With the rotation set first, the sweep runs along (-1, 0, 0), returns 2, and the target becomes (-2, 0, 0).

The second weakness remains even when the target is right. _newPosition is a Lerp from the camera's current position to _targetPosition, and nothing checks the point in between. Let the camera be at (0, 0, -5) with the focus at the origin, and let a wall appear that stops the sphere at distance 2. With a frame time of 0.02 s and a sharpness of 25, t is 0.5. The target is (0, 0, -2), but the camera goes to (0, 0, -3.5), then to (0, 0, -2.75), and so on. During those frames it is beyond the stopping point and shows the wall's back or its inside.

The remedy for the second weakness is to sweep again from the focus, this time towards the eased position, and to pull that position in if something blocks it. In the same example the eased point is still (0, 0, -3.5), the second sweep reports 2, and the camera is placed at (0, 0, -2) on that frame. Once the wall is gone, the target goes back to (0, 0, -5), the eased point is (0, 0, -3.5), and a clear sweep leaves it alone. So the camera pulls in at once and eases back out, which suits an orbit camera.

I could set t to 1 whenever the first sweep finds a hit, but that covers less. It would also snap the position during a turn in which the camera's present place is perfectly clear, and it would miss a wall that crosses the line to the eased point but not the line to the target. Corners are such a case, and so is a follow point that moves while the camera lags behind it. Checking the position that will really be used covers both with one rule.

I also keep the first sweep instead of relying on the second alone. Without it, _targetPosition would stay at full zoom behind the wall and the easing would keep heading there, with the second sweep correcting it every frame. _targetPosition is a public member of the class, so it should go on describing a place in front of the obstruction.

Both sweeps need the same focus, radius, layers and ignore test, so I put them in a small file-local struct. A private member function would need a declaration in the class, and I want its interface to stay as it is. The ignore test is handed over as a std::function wrapping Ignored, because Ignored is private to the component and a free helper cannot call it. That needs the functional header. The loop keeps its present comparison: a hit counts only if it is not ignored and is strictly nearer than the best distance so far.

The second sweep needs a direction, which is the offset from the focus divided by its length. At a minimum distance of 0 the camera can sit on the focus, so that length can be zero. Below 1e-4 I return the position as it is, since nothing can meaningfully stand in so short a gap. When the sweep is clear I also return the given position itself instead of rebuilding it from direction and length, so that an unobstructed frame gives exactly the Lerp result and picks up no rounding difference.

Some effects are visible. A thin pole passing behind the player now makes the camera jump in, where before it drifted in and showed the pole in the way. I accept that, because seeing through geometry is worse. The correction also does not depend on t, so a blocked camera is moved even on a frame whose delta time is 0. A hit reported at distance 0 puts the camera on the focus immediately; today the easing takes it there gradually. Whether the physics library reports an initial overlap that way still has to be checked, but the first sweep already treats such a hit in the same manner.

The rotation easing stays untouched. Slerp still blends from the camera's rotation to _targetRotation with the same t, and only the position is corrected. The zoom is safe too: both sweeps work on local values, so _targetDistance keeps the player's choice. The price is one more sphere cast per update, which seems reasonable for a component that normally exists once in a scene. The comments about the landing position and the overall flow have to mention the correction.

A test should pin down four things. With a wall that stops the sphere at 2 and a t of 0.5, one update should leave the camera 2 from the focus, not 3.5. After the wall is removed, the next update should give 3.5, which shows that the way out is still eased. A turn of 90 degrees towards a wall should produce a _targetPosition in front of it on that same update. Finally, an ignored collider in either sweep should change nothing, and a clear view should give the plain Lerp result.

@@ -1,13 +1,15 @@
 /*
- * Orbits a camera around a follow point, driven by mouse and scroll, and shortens the distance
- * when something stands in between. Start seeds the orbit state from the defaults and locks the
- * cursor; Update then changes yaw, pitch and distance, derives a target pose from them and eases
- * the camera towards it. Yaw lives in _planarDirection, pitch in _targetVerticalAngle, and Orbit
- * joins the two.
+ * Orbits a camera around a follow point, driven by mouse and scroll, and keeps it in front of
+ * whatever stands in between. Start seeds the orbit state from the defaults and locks the cursor;
+ * Update then changes yaw, pitch and distance, derives a target pose from them and eases the
+ * camera towards it. Obstructions are looked for twice: on the way to the target pose, and on the
+ * way to the eased position, so the camera pulls in at once but eases back out. Yaw lives in
+ * _planarDirection, pitch in _targetVerticalAngle, and Orbit joins the two.
  */
 #include "game/play/comp_camera_controller.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/app/cursor.h"
 #include "engine/core/time.h"
@@ -22,6 +24,40 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Looks for obstructions between the focus and a place where the camera might go. Lives for one
+// Update, because the focus moves with the follow point.
+struct ViewSweep {
+  Vector3 focus;
+  float radius;
+  int layers;
+  // True for colliders that never block the camera.
+  std::function<bool(const engine::Collider*)> ignored;
+
+  // How far the camera can be from the focus in the given unit direction, at most `reach`.
+  float ClearDistance(const Vector3& direction, float reach) const {
+    float clear = reach;
+    for (const engine::RaycastHit& hit : engine::Physics::SphereCastAll(focus, radius, direction, reach, layers))
+      if (!ignored(hit.collider) && hit.distance < clear) clear = hit.distance;
+    return clear;
+  }
+
+  // The position itself when nothing is in the way, otherwise the point in front of the nearest
+  // obstruction on the line from the focus.
+  Vector3 PullIn(const Vector3& position) const {
+    const Vector3 offset = position - focus;
+    const float reach = offset.magnitude();
+    // On the focus there is no direction to sweep in, and no room for an obstruction either.
+    if (reach < 1e-4f) return position;
+    const Vector3 direction = offset / reach;
+    const float clear = ClearDistance(direction, reach);
+    return clear < reach ? focus + direction * clear : position;
+  }
+};
+
+}  // namespace
 
 Quaternion Comp_CameraController::Orbit() const {
   // Yaw is applied on the outside and pitch about the turned x axis, so looking up or down adds no
@@ -66,25 +102,27 @@
   // distance becomes 4. The clamp keeps surplus scroll from building up past a limit.
   _targetDistance = engine::MathF::Clamp(_targetDistance - scroll * _zoomSpeed, _minDistance, _maxDistance);
   _targetVerticalAngle = engine::MathF::Clamp(_targetVerticalAngle + mouseY, _minVerticalAngle, _maxVerticalAngle);
+  // Set before the sweep below, which has to look along this frame's direction, not the last one's.
+  _targetRotation = Orbit();
 
   const Vector3 p = follow->position();
   const Vector3 focus(p.x + _framing.x, p.y + _framing.y, p.z);
-  // A local copy is shortened, not _targetDistance, so the chosen zoom returns once the view is
-  // clear. With a zoom of 5, an ignored hit at 2 and another hit at 4, the camera goes to 4.
-  float distance = _targetDistance;
-  for (const engine::RaycastHit& hit : engine::Physics::SphereCastAll(focus, _checkRadius, _targetRotation * Vector3::back,
-                                                                      _targetDistance, _obstructionLayers))
-    if (!Ignored(hit.collider) && hit.distance < distance) distance = hit.distance;
-
-  _targetRotation = Orbit();
+  const ViewSweep sweep{focus, _checkRadius, _obstructionLayers,
+                        [this](const engine::Collider* c) { return Ignored(c); }};
+  // _targetDistance itself is not shortened, so the chosen zoom returns once the view is clear.
+  // With a zoom of 5, an ignored hit at 2 and another hit at 4, the target is 4 away.
+  const float distance = sweep.ClearDistance(_targetRotation * Vector3::back, _targetDistance);
   _targetPosition = focus - (_targetRotation * Vector3::forward) * distance;
 
   engine::Transform* ct = cam->transform();
   // The share of the remaining gap covered this frame: 0.02 s at a sharpness of 25 gives 0.5, half
-  // the way. From 0.04 s on it reaches 1, and the position lands on its target at once.
+  // the way. From 0.04 s on it reaches 1, and the eased position is the target itself.
   const float t = engine::Time::deltaTime() * _rotationSharpness;
   _newRotation = Quaternion::Slerp(ct->rotation(), _targetRotation, t);
-  _newPosition = Vector3::Lerp(ct->position(), _targetPosition, engine::MathF::Clamp01(t));
+  const Vector3 eased = Vector3::Lerp(ct->position(), _targetPosition, engine::MathF::Clamp01(t));
+  // The eased point can still be behind something that the target is in front of. Halfway from 5
+  // to a target at 2 is 3.5, beyond the obstruction, so the camera is put at 2 straight away.
+  _newPosition = sweep.PullIn(eased);
   ct->SetPositionAndRotation(_newPosition, _newRotation);
 }
 
